In the session property tests, the type of an interpreter table is spelled out in full wherever it is needed. The test for stored tables with duplicate stores also assembles its starting table field by field, so its shape is hard to compare with the expected one. Starting and expected tables should read in the same notation, with the type stated once and every check kept.

The type `std::vector<std::pair<std::string, Components>>` is the tests' readable form of an interpreter table. At present it is the return type of `tableOf`, the type of its local `out`, and the target of a local `using Table` in two tests. Those are four spellings of one idea. If the form ever changes, all four have to change together, and a reader has to compare them to see that they are the same type.

The larger awkwardness is in `StoredInterpreterTablesKeepTheirShape`. The test is about shape: two entries for the same store S, the second of which holds P1 twice. The expected result is written as a nested literal, but the starting table is built by setting a length, assigning `property_name` and `property_value` by index, and then wrapping the sequence in an Any. The reader has to assemble that input mentally before seeing what `setInterpreter` changes. I want both sides in the same notation, so I give the type one name beside `tableOf` and add the inverse function, `tableValue`, which turns such a literal into the Any that `store` takes.

I considered only moving the alias to namespace scope. That removes the repeated type but leaves the indexed assembly, which is the harder part to read. I also considered having `store` accept a `Table` directly, but `store` writes a raw Any under any property name, and tying it to one table type would blur that. A separate function that returns an Any fits the existing `nameValue`, which I reuse for each entry's value. The limit is that `tableValue` can only express entries whose value is a Name. A table with some other value inside it still has to be built by hand, and that seems right for a deliberately malformed input.

For the test's own input, the present lines set the length to 2, give both entries the name S, and store (P9, x) in the first and (P1, a), (P2, b), (P1, c) in the second. With the new lines, the literal has two elements, so `tableValue` sets the length to 2 and fills index 0 and index 1 with the same names and components in the same order. `getInterpreter` for S and P1 is therefore still expected to give a, and setting z still has to change both P1 components of the second entry. An empty literal would give a table of length 0, although no test needs that here.

Order and duplicates are what matter most, so `tableValue` must copy entries by position and never merge them by name. A vector of pairs guarantees this, whereas a map would lose the second S. The existing checks already pin this down: the comparison with `tableOf` fails if an entry is dropped, merged or reordered. I keep those checks as they are and add no new test, because the helper is exercised by the test that uses it. Both tests that declare `Table` locally now take the shared name, so no second definition hides it.

@@ -45,12 +45,28 @@
     return value;
 }
 
-// The interpreter table as (data store, components) pairs, in stored order.
-std::vector<std::pair<std::string, Components>> tableOf(EpSession::Session_ptr session) {
+// An interpreter table as (data store, components) pairs, in stored order.
+using Table = std::vector<std::pair<std::string, Components>>;
+
+// Wraps a whole table in an Any, entry by entry, so duplicate stores stay separate.
+CORBA::Any tableValue(const Table& entries) {
+    CosPropertyService::Properties table;
+    table.length(static_cast<CORBA::ULong>(entries.size()));
+    for (CORBA::ULong i = 0; i < table.length(); ++i) {
+        table[i].property_name = entries[i].first.c_str();
+        table[i].property_value = nameValue(entries[i].second);
+    }
+    CORBA::Any value;
+    value <<= table;
+    return value;
+}
+
+// The interpreter table the session holds.
+Table tableOf(EpSession::Session_ptr session) {
     // Reads through the helper; a value that is not a Name is reported by the EXPECT and read as
     // no components.
     CosPropertyService::Properties table = Session::getInterpreters(session);
-    std::vector<std::pair<std::string, Components>> out;
+    Table out;
     for (CORBA::ULong i = 0; i < table.length(); ++i) {
         const CosNaming::Name* name = nullptr;
         EXPECT_TRUE(table[i].property_value >>= name);
@@ -142,7 +158,6 @@
     Session::setInterpreter(session, "S2", "P1", "I2");
     Session::setInterpreter(session, "S1", "P2", "I3");
     Session::setInterpreter(session, "S1", "P1", "I4");
-    using Table = std::vector<std::pair<std::string, Components>>;
     EXPECT_EQ(tableOf(session),
               (Table{{"S1", {{"P1", "I4"}, {"P2", "I3"}}}, {"S2", {{"P1", "I2"}}}}));
     EXPECT_EQ(std::string(Session::getInterpreter(session, "S1", "P2")), "I3");
@@ -152,22 +167,14 @@
 }
 
 TEST_F(PropertiesTest, StoredInterpreterTablesKeepTheirShape) {
-    CosPropertyService::Properties table;
-    table.length(2);
-    table[0].property_name = "S";
-    table[0].property_value = nameValue({{"P9", "x"}});
-    table[1].property_name = "S";
-    table[1].property_value = nameValue({{"P1", "a"}, {"P2", "b"}, {"P1", "c"}});
-    CORBA::Any value;
-    value <<= table;
-    store(EpSession::PROP_INTERPRETER_ROLE, value);
+    store(EpSession::PROP_INTERPRETER_ROLE,
+          tableValue({{"S", {{"P9", "x"}}}, {"S", {{"P1", "a"}, {"P2", "b"}, {"P1", "c"}}}}));
 
     // A matching store without the project does not end the search.
     EXPECT_EQ(std::string(Session::getInterpreter(session, "S", "P1")), "a");
     // Setting touches every entry for S. The first gains P1 appended, and in the second both P1
     // components become z; the duplicate entries stay separate.
     Session::setInterpreter(session, "S", "P1", "z");
-    using Table = std::vector<std::pair<std::string, Components>>;
     EXPECT_EQ(tableOf(session), (Table{{"S", {{"P9", "x"}, {"P1", "z"}}},
                                        {"S", {{"P1", "z"}, {"P2", "b"}, {"P1", "z"}}}}));
 }
